Payments worked out under a lender's conventions can come out a cent or more wrong when the exact figure sits on or near a rounding boundary. Under nearest-cent rounding with compounding, a payment of exactly half a cent can be rounded down because of floating-point error, although the rule is half-up. Under the two upward rules, the allowance for that error grows so fast that a very large payment can end up several cents below its exact figure. Half cents should round up, and rounding up should not fall below the exact payment by more than the calculation's own error.

The level payment reaches the rounding step as `exact`, a `long double` that has probably been through logarithms and exponentials and is therefore a few rounding errors away from the mathematical figure. The present code handles that error differently in its two branches. The `NearestCent` branch ignores it and takes `std::floor(exact + 0.5L)`. The upward branch subtracts a tolerance of `1e-9L + exact * 1e-15L` before it calls `std::ceil`. Both branches go wrong at the boundaries they are supposed to respect.

For the nearest cent, take 1000 cents at 10 % compounded twice a year and repaid in one annual payment. The payment is 1000 × 1.1025, which is 1102.5 cents, and half-up means 1103. If the computed value lands just below that, say at 1102.4999999999999, adding 0.5 gives slightly less than 1103 and `std::floor` returns 1102. The result then depends on which side of the half cent the last bits fall. With the new code that value is within 1e-9 of 1102.5, so it is moved onto 1102.5 and rounds to 1103.

For the upward rules the fault is the size of the tolerance. Its relative part reaches one whole cent at 10^15 cents, and a subtraction of that size no longer just absorbs noise. Take 3,200,000,000,000,000 cents at 25 % in one annual payment, rounded up to the cent. The payment is 4,000,000,000,000,000 cents, already a whole number. The present code subtracts about 4 cents first and returns about 3,999,999,999,999,996, so rounding up has lowered the payment. The range check above lets this value through, because it only refuses figures above half of `maxCents`. Smaller payments suffer more mildly: at 10^14 cents a genuine excess of just under a tenth of a cent is ignored.

I want one treatment of the error for every rule, applied before the rule itself. `settledPayment` finds the nearest multiple of half a cent and returns it when `exact` is within the tolerance of it; otherwise it returns `exact` unchanged. Half cents are the right grid because they include both kinds of boundary: the tie for `NearestCent`, and the whole cents on which every upward step falls, since steps are whole cents. `roundedPayment` then applies plain floor or ceiling arithmetic to the settled figure.

Adding the existing tolerance to the nearest-cent branch would be shorter, but it would carry the oversized relative part into that branch too. Capping the tolerance in the upward branch would still subtract something from every payment, when only those beside a boundary need adjusting. Moving to the nearest half cent limits the shift to a quarter of a cent, whatever the tolerance is, so the several-cent drop cannot happen.

The relative part becomes sixteen times the epsilon of `long double`. With an 80-bit `long double` that is about 1.7e-18, so at 4 × 10^15 cents the tolerance is about 0.007 cents instead of 4. Tying it to epsilon also suits platforms where `long double` is no wider than `double`, because a fixed 1e-15 is only a few epsilons there. I keep the absolute 1e-9 so that small payments have the same floor of tolerance as before. I use `std::round` on the doubled figure, because adding 0.5 and taking the floor could itself lose precision on very large values.

Payments that need neither compounding nor payment rounding still come from `regularPayment`, as the comment at the top of the file says, so default schedules should not move. The schedule builder takes its payment from `conventionPayment`, so schedules in the affected cases will show the corrected payment and probably a slightly different last row. An upward rule may also now add a step for a very large payment whose real excess used to be swallowed, which is the intended result.

Tests should pin the 1102.5-cent case at 1103 and the 4,000,000,000,000,000-cent case at exactly that figure under `UpToCent`. A third useful case is a large payment a few cents above a multiple of 100 under `UpToMultiple`. At 4,000,000,000,000,003 cents the present code returns 4,000,000,000,000,000, while the new code goes up to 4,000,000,000,000,100. An ordinary payment that falls exactly on a step should also be checked, to confirm that it is not pushed to the next one.

@@ -4,8 +4,10 @@
  * periodic rate, rounding integer quotients by a chosen rule, and finding the level payment under
  * a payment rounding rule. conventionPayment hands back regularPayment(loan) whenever neither
  * compounding nor payment rounding changes the figure, so default conventions reproduce the main
- * window's payment. The rest turns each option into translated names for display and into fixed
- * untranslated words for data, one table serving both directions for the latter.
+ * window's payment. Any other payment at a rate above 0 is moved onto the whole or half cent that
+ * it misses only by floating-point error, and the payment rule rounds it from there. The rest turns
+ * each option into translated names for display and into fixed untranslated words for data, one
+ * table serving both directions for the latter.
  */
 #include "loan/schedule/LenderConventions.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace norvale::schedule {
 
@@ -38,6 +41,31 @@
 {
     return conventions.compoundingPerYear > 0 &&
            conventions.compoundingPerYear != core::rateDivisor(frequency);
+}
+
+// The payment in cents, moved onto the nearest whole or half cent when only the error of its own
+// calculation keeps it off. Those are the figures where a payment rule changes its answer: a half
+// cent for NearestCent, a whole cent for the upward rules. Example: 1102.4999999999999 gives
+// 1102.5, while 1102.49 stays as it is.
+long double settledPayment(long double exact)
+{
+    // The logarithms and exponentials behind the payment leave a relative error of a few epsilons;
+    // sixteen leave room for all of them, and 1e-9 is the least allowed for a small payment.
+    constexpr long double relativeError = 16 * std::numeric_limits<long double>::epsilon();
+    const long double tolerance = 1e-9L + exact * relativeError;
+    // At most a quarter of a cent away, so a wide tolerance cannot carry the payment further.
+    const long double boundary = std::round(exact * 2) / 2;
+    return std::fabs(exact - boundary) <= tolerance ? boundary : exact;
+}
+
+// The payment rounded by the rule; step is the whole number of cents the upward rules round up to
+// a multiple of, and NearestCent does not use it.
+Cents roundedPayment(long double exact, PaymentRounding rule, Cents step)
+{
+    const long double settled = settledPayment(exact);
+    if (rule == PaymentRounding::NearestCent)
+        return static_cast<Cents>(std::floor(settled + 0.5L));
+    return static_cast<Cents>(std::ceil(settled / step) * step);
 }
 
 } // namespace
@@ -250,15 +278,9 @@
     if (!std::isfinite(exact) || exact > static_cast<long double>(maxCents) / 2)
         return Result<Cents>::failure(QCoreApplication::translate(
             "LenderConventions", "The payment cannot be calculated for these values."));
-    long double cents = 0;
-    if (rule == PaymentRounding::NearestCent) {
-        cents = std::floor(exact + 0.5L);
-    } else {
-        // A payment a rounding error above a whole step is that step.
-        const long double tolerance = 1e-9L + exact * 1e-15L;
-        cents = std::ceil((exact - tolerance) / step) * step;
-    }
-    return static_cast<Cents>(cents);
+    // A payment a rounding error above a whole step is that step, and one a rounding error below a
+    // half cent still rounds up to the nearest cent.
+    return roundedPayment(exact, rule, step);
 }
 
 QString dayCountName(DayCount dayCount)
